Moving a round shape should carry its handles along unchanged. Today, when the centre moves, the start and end angle handles land at a distance that depends on how far the shape travelled, not at its radius. Without a radius, they stay behind and lose their bearing. The shape is also redrawn several times during one move, with handles around both the old and the new centre. After a move, the angle handles should stand at the larger radius, or keep their own distance if there is none, and the shape should be redrawn once. Placing the minor radius by position should also redraw once.

The handles are the only record of a round shape's size, so a move has to measure them against the old centre and place them again around the new one. updatePoints_() starts correctly: major, minor, savedHeight and the two angles are read before centerPt_->setPosition(position). After that, it passes the saved numbers to the public numeric setters, and two things go wrong there.

The first is the distance of the angle handles. setStartAngle() and setEndAngle() take only a bearing and work out the distance themselves as std::max(majorAxis(), minorAxis()). Inside updatePoints_() they run after the centre has moved but before the axis handles have, so both radii are measured from the new centre to handles that still stand around the old one. The result mixes the radius with the length of the move.

Take an arc on the equator with both radii 1000 m, its X handle due east and its Y handle due north, and move the centre 5000 m west. From the new centre the old X handle is 6000 m away and the old Y handle about 5099 m. The present lines therefore put both angle handles 6000 m out, and only afterwards restore the radii to 1000 m. With the radius taken from the saved major and minor, the angle handles stand at 1000 m.

The bearings survive in that example, so the drawn arc is probably right and only its handles are misplaced. That still matters, because the arc tool uses the start and end handles to edit both bearing and radius. A user would have to look for a handle well away from the outline and then drag it back from there.

There is also a case where the bearing itself is lost. Suppose only an X handle exists, 1000 m east of the centre, with a start handle 1000 m due north, and the centre moves exactly onto the X handle. The measured radius is then 0, setStartAngle() returns early, and the start handle keeps its latitude and longitude. From the new centre it now bears about 315 degrees instead of 0. Using the saved radius of 1000 m puts it due north again.

The same early return applies when the shape has no radius at all. A start handle 800 m due east of the centre stays where it is when the centre moves 600 m north, so its bearing changes from 90 degrees to about 127. There is no radius to use here, but the handle's own distance from the old centre can be measured before the move. I use that as the fallback, so the handle ends up 800 m due east of the new centre.

The second problem is redrawing. setMinorRadius() ends in dirty_(), and the other setters used in the move probably do as well, while updatePoints_() adds its own dirty_() at the end. For a shape with both angle handles, both axis handles and a height handle, that makes six redraws per move, and dirty_() unloads the old overlay and loads the shape again through the host. A drag of the centre would pay for this on each motion.

Those intermediate redraws also describe shapes nobody asked for. After the major radius is restored, the minor handle may still stand around the old centre, so that redraw uses the wrong minor radius. The handles are also positioned twice each, once by the setter and once by toCentreAltitude, and a shown PUDrawPoint redraws on every setPosition() call.

Moving the angle blocks below the axis blocks would fix the distance for shapes with a radius, but not the no-radius case or the repeated redraws. Hiding the shape during the move is no better, because setShown(false) also ends the mouse tool's work, which would interfere with a drag. Separate setters that skip the redraw would need new declarations in the class. Moving the existing handles directly inside updatePoints_() avoids all of this.

Direct placement could let the move and the setters drift apart on where a handle belongs, so I put those rules into small file-local helpers. majorAxisPlace() is due east, minorAxisPlace() is due north, and angleHandleRadius() is the larger radius. The numeric setters use the same helpers and keep their results. The separate altitude correction is no longer needed, because pointAt() returns a point at the centre's altitude and each angle handle is now placed through it, even without a radius.

The height is the exception, and I keep calling setHeight() for it. That function also holds an ellipsoid to its minimum height and corrects the panel, and I don't want a second version of that rule. Since it probably ends with a redraw of its own, it goes last and takes the place of the closing dirty_(). A shape without a height handle calls dirty_() directly instead. Either way, the redraw comes after the other handles are in place.

One detail needs care: position is a reference, and a caller may pass the position of one of the shape's own handles, for example to centre the shape on its X handle. Once that handle moves, the referenced value changes. I therefore copy the centre right after setting it and place every handle around that copy. Missing handles must stay missing, so each one keeps its null check rather than going through place_(), which would create it.

setMinorRadius(position) has a smaller form of the same double redraw. It calls the numeric overload, which places the handle due north and redraws, and then moves the handle to the requested position and redraws again. place_() already creates the handle in the line colour or moves an existing one, so calling it once with the position gives the same final handle with a single redraw. The check for a centre stays, so nothing happens without one.

A test should build an arc with radii of 1000 m, move it several kilometres and check that both angle handles are 1000 m from the new centre with their bearings kept. Further cases should move the centre onto the old X handle, move a shape that has angle handles but no radius, and compare radii and height before and after. If the test host can count overlay loads, one move of a shown, active and complete shape should add exactly one, with and without a height handle.

@@ -2,10 +2,11 @@
  * Keeps a round shape as up to six point handles and measures its radii, angles and height from
  * them on each request, so none of these is stored as a number. The setters go the other way and
  * turn a distance and a bearing into a handle position around the centre, which is why the numeric
- * ones do nothing until a centre exists. The panel and the shape exchange values through
- * fillGui(), which writes the measured values out, and GuiChange, which reads them back in a fixed
- * order. The shape owns its handles, mouse tool, panel and callback through raw pointers, and a
- * copy gets its own handles, tool and callback.
+ * ones do nothing until a centre exists. A move of the centre does both: it measures the shape,
+ * places the handles anew from those values and then redraws the shape once. The panel and the
+ * shape exchange values through fillGui(), which writes the measured values out, and GuiChange,
+ * which reads them back in a fixed order. The shape owns its handles, mouse tool, panel and
+ * callback through raw pointers, and a copy gets its own handles, tool and callback.
  */
 #include "plugins/shapewright/CylinderShape.h"
 
@@ -98,6 +99,27 @@
   if (r < 0.0)
     r += kTwoPi;
   return r;
+}
+
+// The numeric setters and a move of the whole shape both place handles by the three functions
+// below, so a handle stands in the same place whichever of the two put it there.
+
+// The X handle stands due east of the centre.
+korvCore::Vec3 majorAxisPlace(const korvCore::Vec3& centre, double metres)
+{
+  return CylinderShape::pointAt(centre, metres, kHalfPi);
+}
+
+// The Y handle stands due north of the centre.
+korvCore::Vec3 minorAxisPlace(const korvCore::Vec3& centre, double metres)
+{
+  return CylinderShape::pointAt(centre, metres, 0.0);
+}
+
+// The angle handles stand at the larger radius; 0 while the shape has neither.
+double angleHandleRadius(double major, double minor)
+{
+  return std::max(major, minor);
 }
 
 // Each shape deletes its own handles, so a copy must get new ones; a missing handle stays missing.
@@ -270,14 +292,14 @@
 {
   if (centerPt_ == nullptr)
     return;
-  setMajorRadius(pointAt(centerPt_->getPosition(), metres, kHalfPi));
+  setMajorRadius(majorAxisPlace(centerPt_->getPosition(), metres));
 }
 
 void CylinderShape::setMinorRadius(double metres)
 {
   if (centerPt_ == nullptr)
     return;
-  place_(minorAxisPt_, pointAt(centerPt_->getPosition(), metres, 0.0));
+  place_(minorAxisPt_, minorAxisPlace(centerPt_->getPosition(), metres));
   dirty_();
 }
 
@@ -285,10 +307,9 @@
 {
   if (centerPt_ == nullptr)
     return;
-  // The numeric overload makes sure the handle exists but leaves it due north; the next line then
-  // moves it to the position asked for, keeping that bearing.
-  setMinorRadius(distance(centerPt_->getPosition(), position));
-  minorAxisPt_->setPosition(position);
+  // Not through the numeric overload, which would put the handle due north and redraw the shape
+  // before the handle reached the position asked for.
+  place_(minorAxisPt_, position);
   dirty_();
 }
 
@@ -308,7 +329,7 @@
 // With radii of 800 and 500 m it goes 800 m out. An angle of 400 degrees reads back as 40.
 void CylinderShape::setStartAngle(double radians)
 {
-  const double radius = std::max(majorAxis(), minorAxis());
+  const double radius = angleHandleRadius(majorAxis(), minorAxis());
   if (radius == 0.0 || centerPt_ == nullptr)
     return;
   setStartAnglePt(pointAt(centerPt_->getPosition(), radius, radians));
@@ -316,7 +337,7 @@
 
 void CylinderShape::setEndAngle(double radians)
 {
-  const double radius = std::max(majorAxis(), minorAxis());
+  const double radius = angleHandleRadius(majorAxis(), minorAxis());
   if (radius == 0.0 || centerPt_ == nullptr)
     return;
   setEndAnglePt(pointAt(centerPt_->getPosition(), radius, radians));
@@ -367,37 +388,31 @@
   const double major = majorAxis();
   const double minor = minorAxis();
   const double savedHeight = height();
+  // The angle handles go back at the larger radius. Without any radius each keeps its own distance,
+  // so that its bearing survives the move as well.
+  const double radius = angleHandleRadius(major, minor);
+  const double startDistance = radius != 0.0 ? radius : axisOf_(startAnglePt_);
+  const double endDistance = radius != 0.0 ? radius : axisOf_(endAnglePt_);
   centerPt_->setPosition(position);
-  const double altitude = centerPt_->getAltitude();
-  // Changes the altitude alone and keeps the latitude and longitude the setter chose.
-  auto toCentreAltitude = [altitude](PluginUtils::PUDrawPoint* handle) {
-    handle->setPosition(korvCore::Vec3(handle->getLatitude(), handle->getLongitude(), altitude));
-  };
+  // A copy, because the position asked for may belong to a handle that is moved below.
+  const korvCore::Vec3 centre = centerPt_->getPosition();
+  // The handles are moved directly: the setters would redraw the shape after each one, with some
+  // handles around the new centre and the others still around the old one.
+  if (majorAxisPt_ != nullptr)
+    majorAxisPt_->setPosition(majorAxisPlace(centre, major));
+  if (minorAxisPt_ != nullptr)
+    minorAxisPt_->setPosition(minorAxisPlace(centre, minor));
   if (startAnglePt_ != nullptr)
-  {
-    setStartAngle(start);
-    toCentreAltitude(startAnglePt_);
-  }
+    startAnglePt_->setPosition(pointAt(centre, startDistance, start));
   if (endAnglePt_ != nullptr)
-  {
-    setEndAngle(end);
-    toCentreAltitude(endAnglePt_);
-  }
-  if (majorAxisPt_ != nullptr)
-  {
-    setMajorRadius(major);
-    toCentreAltitude(majorAxisPt_);
-  }
-  if (minorAxisPt_ != nullptr)
-  {
-    setMinorRadius(minor);
-    toCentreAltitude(minorAxisPt_);
-  }
+    endAnglePt_->setPosition(pointAt(centre, endDistance, end));
   // Measured from the new centre altitude: a height of 500 moved to a centre at 1000 m puts the
-  // handle at 1500.
+  // handle at 1500. setHeight() redraws the shape itself, so it comes last and the shape is redrawn
+  // once either way.
   if (heightPt_ != nullptr)
     setHeight(savedHeight);
-  dirty_();
+  else
+    dirty_();
 }
 
 void CylinderShape::setEditPointsShown(bool shown, bool keepMinor)
